The health bar tests check the colour only against the default bands, where 25 of 100 is low and 50 of 100 is mid. A bar's mid and low thresholds can be set on the bar itself, but no test here does so, so a bar that ignored them would still pass. Cover bars with their own thresholds, including values exactly on a threshold and a maximum other than 100.

The comment above the case table says that the bands include their upper end, so 25 is low, 50 is mid and 50.5 is high. Those bands come from the defaults of two public fields on UIHealthBar: midBelow, which is 0.5, and lowBelow, which is 0.25. The header describes them as fractions, with mid at or below the first and low at or below the second. If UpdateBar compared against literal 0.5 and 0.25 instead of the fields, the bands in that comment would come out the same, so nothing there protects the setting.

I want a separate test instead of two more columns in the existing table. That table is about labels, fill amounts and sprites together, and repeating the default thresholds in each of its rows would hide the fact that it checks the defaults. The new table carries midBelow, lowBelow, current, max and the expected sprite name, and it checks the sprite alone. The old comment should then say that its bands are the defaults, so that a reader knows which test covers which.

A maximum of 40 makes the thresholds work as fractions and not as health amounts out of 100. With midBelow at 0.75 and lowBelow at 0.5, 30 of 40 is exactly 0.75 and must give mid, while the default bands would give high. In the same way, 20 of 40 is exactly 0.5 and must give low, where the defaults give mid. The neighbours 31 and 21 sit just above those two edges and must give high and mid. All the edge fractions here are exact in a float, so the comparisons at the thresholds do not depend on rounding.

The second pair of thresholds, 1 and 0, covers the ends of the range. A full bar of 40 of 40 must be mid, because 1 is at or below 1, and so there is no high band up to the maximum. At 1 of 40 the bar is still mid, although the defaults would make it low, and only 0 of 40 is low. Of the seven rows, five expect a different sprite from the one that the defaults would pick, so hard-coded bands cannot pass. The other two, 31 of 40 and 0 of 40, complete the edges.

One BarScreen serves all the rows, and the thresholds are assigned just before each UpdateBar call. This also pins down that a change of threshold takes effect at the next update. The neighbouring test already changes lowFill on a bar that the fixture has built, so setting public fields at that point fits how these tests work. The failure trace should include both thresholds as well as the health values, because 40 as the maximum appears in every row and would not identify the failing one.

@@ -68,9 +68,9 @@
         const char* sprite;
     };
     // Health is rounded up before it is shown: 36.2 gives the label 37 and 37 of the 100 pixels,
-    // and 0.4 still shows 1. The bands include their upper end, so 25 is low and 50 is mid, but
-    // 50.5 is high. Above the maximum the fill stops at 1 while the text keeps 120, and a maximum
-    // of 0 gives an empty bar.
+    // and 0.4 still shows 1. The bands are the default ones and include their upper end, so 25 is
+    // low and 50 is mid, but 50.5 is high. Above the maximum the fill stops at 1 while the text
+    // keeps 120, and a maximum of 0 gives an empty bar.
     const Case cases[] = {
         {0.4f, 100.0f, "1/100", 0.01f, "low"},
         {36.2f, 100.0f, "37/100", 0.37f, "mid"},
@@ -93,6 +93,36 @@
     }
 }
 
+TEST(UIHealthBar, PicksItsColourByTheThresholdsSetOnTheBar) {
+    struct Case {
+        float midBelow;
+        float lowBelow;
+        float current;
+        float max;
+        const char* sprite;
+    };
+    // The thresholds are fractions of the maximum, here 40, and belong to the band below them: 30
+    // is exactly 0.75 and 20 exactly 0.5. With 1 and 0 a full bar is already mid and only an empty
+    // one is low.
+    const Case cases[] = {
+        {0.75f, 0.5f, 31.0f, 40.0f, "high"},
+        {0.75f, 0.5f, 30.0f, 40.0f, "mid"},
+        {0.75f, 0.5f, 21.0f, 40.0f, "mid"},
+        {0.75f, 0.5f, 20.0f, 40.0f, "low"},
+        {1.0f, 0.0f, 40.0f, 40.0f, "mid"},
+        {1.0f, 0.0f, 1.0f, 40.0f, "mid"},
+        {1.0f, 0.0f, 0.0f, 40.0f, "low"},
+    };
+    BarScreen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << "/" << c.max << ", mid " << c.midBelow << ", low " << c.lowBelow);
+        screen.bar->midBelow = c.midBelow;
+        screen.bar->lowBelow = c.lowBelow;
+        screen.bar->UpdateBar(c.current, c.max);
+        EXPECT_EQ(screen.fill->sprite->name, c.sprite);
+    }
+}
+
 TEST(UIHealthBar, ABarWithoutASpriteSetKeepsItsSpriteAndAnUnboundBarStaysShown) {
     BarScreen screen;
     // 10 of 100 falls in the low band, whose sprite is now missing, so the high sprite set by hand
